pageLineOf returns the wrong cells when a printed text itself contains " | ": that text comes back as several cells, and searching for the full text finds nothing. It should return each cell as printed, so that row checks can be trusted. pageLines output must stay the same.

pageLines collects the texts of a row in x order and joins them with " | ", and pageLineOf then recovers the cells by splitting that line on the same " | ". The round trip only works while no text contains the separator. The `cells` map in `flush` still knows where each text begins and ends, but the joined string does not, and pageLineOf has nothing else to work from.

Take a row with "Rent | water" at x 10 and "500" at x 90. Today pageLineOf for "500" returns three cells, "Rent", "water" and "500", and for "Rent | water" it returns an empty list, because no split piece equals that text. With the cells kept apart, both searches return the two cells "Rent | water" and "500". A text that ends in " |" suffers in a similar way: "x |" followed by "y" joins to "x | | y", which splits into "x" and "| y", and it too comes back intact afterwards.

Escaping the separator or choosing a rarer one would change the strings that pageLines returns, and tests compare those literally, for example against "Összesen vízórás: | 0 | 0". I prefer to let the grouping code produce a list of cell lists in a file-local function, `pageRows`. pageLines joins each of those rows with " | ", so its lines and their order stay as they are, while pageLineOf searches the rows directly. The signatures of both public functions are unchanged.

One result does change for a caller: searching for "Rent" alone matches the example row today and no longer does, because "Rent" is not a whole cell there. That follows from looking for a cell that reads exactly `text`. Existing tests probably have no such cells, but that still has to be checked by running them. A test should pin down both searches on the example row, the empty result for "Rent", and the unchanged pageLines string "Rent | water | 500".

@@ -50,15 +50,17 @@
     QVERIFY2(diff.isEmpty(), qPrintable(name + QLatin1Char(' ') + diff));
 }
 
-QStringList pageLines(const QString& dump)
+// The printed rows of a dump, each as its list of cells. They are kept apart here because a cell
+// may itself hold " | ", so a joined line cannot be split back safely.
+static QList<QStringList> pageRows(const QString& dump)
 {
-    QStringList out;
+    QList<QStringList> out;
     // QMap keeps its keys sorted, so rows come out top to bottom and the cells of a row left to
     // right.
     QMap<double, QMap<double, QString>> row; // y -> x -> text
     auto flush = [&] {
         for (const auto& cells : row)
-            out << QStringList(cells.values()).join(QStringLiteral(" | "));
+            out << QStringList(cells.values());
         row.clear();
     };
     for (const QString& l : dump.split(QLatin1Char('\n'))) {
@@ -85,11 +87,18 @@
     return out;
 }
 
+QStringList pageLines(const QString& dump)
+{
+    QStringList out;
+    for (const QStringList& cells : pageRows(dump))
+        out << cells.join(QStringLiteral(" | "));
+    return out;
+}
+
 QStringList pageLineOf(const QString& dump, const QString& text)
 {
     // The first matching row from the top is returned.
-    for (const QString& line : pageLines(dump)) {
-        const QStringList cells = line.split(QStringLiteral(" | "));
+    for (const QStringList& cells : pageRows(dump)) {
         if (cells.contains(text))
             return cells;
     }
